The calendar tests in the list database fixture repeat themselves. The leap year test and the common year test each read a year's periods, check for twelve rows, and then compare handwritten rows that state the month in the index and again, with the year, in the text. The step of running a statement and committing it is also written out twice.

Please have the tests state just what differs: the year, the month and the day on which the period must end. The same months must still be checked just as exactly, so that a new year's case is short and hard to mistype.

The two calendar tests follow one pattern. Each calls `fill`, reads the year through `periods`, asserts that there are twelve rows, and then compares chosen rows with string literals. What differs between them is small: the year, the months of interest and the last day of each. That information is buried in text such as `"4 2024-04-01 2024-04-30"`, compared with `rows[3]`.

In that comparison, the month appears four times: as the index 3, as the leading 4, and as `04` in both dates. The year appears twice in the literal and once more in the call to `periods`. The first day is always the first of the month, so it carries no choice of the test. A slip in any of these places gives a failure that looks like a wrong calendar, although the expectation itself is wrong. I want the test to give the month once and derive the rest from it.

I therefore describe an expectation as a small `MonthEnd` pair of month and last day, and let `expectMonthEnds` do the shared work for a year. It reads the periods, asserts the twelve rows, and compares the row of each given month with the text for the whole month. The leap year test then passes January with 31, February with 29, April with 30 and December with 31. The common year test passes February with 28. The day numbers stay written by hand, which matters: taking them from `QDate::daysInMonth` would hide the one fact that each test is about.

The expected text and the text read from the database need the same form, so I move the formatting into `periodText`, which takes a month and two dates. `periods` calls it with the values of `MONTHID`, `SDATE` and `EDATE`, and `expectMonthEnds` calls it with dates built from its arguments. The cost is that a formatting mistake would now affect both sides of a comparison, where a literal would expose it. I accept that, because the function is a single expression that writes the month and both dates, and the subject of these tests is the stored dates, not the text form.

Take February 2024 as an example. Today the test compares `rows[1]` with the literal `"2 2024-02-01 2024-02-29"`. With the pair `{2, 29}`, the index is `end.month - 1`, which is 1, and the expected text is built from 2, 2024-02-01 and 2024-02-29, which gives the same string. If the procedure stored 2024-02-28 as the end, the actual row would be `"2 2024-02-01 2024-02-28"`, and the comparison would fail now as it does today. For 2023 the pair `{2, 28}` gives `"2 2023-02-01 2023-02-28"`, again the text that the test has now.

An alternative is to compare all twelve rows with a generated calendar. That would check more, but the expectation would come from Qt's own month lengths, and the tests would no longer show which months were picked on purpose. Another option is a parameterized test over years. The leap year test goes on to change a period and fill the year again, so it does not fit the same mould as the common year test. A fixture helper suits both without changing how the tests are divided.

One detail of googletest needs care. An `ASSERT_EQ` inside a helper returns from that helper, not from the test that called it. In the leap year test more steps follow, and today they do not run when the row count is wrong. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. In the common year test the check is the last statement, so a plain call is enough. The count assertion still comes before any indexing, so a short list cannot be read past its end.

A shared helper also moves the reported line of a failed comparison away from the test. For a wrong row this does little harm, because both texts contain the year and the month. A wrong count would say nothing about the year, so I add the year to the message of that assertion.

The other repetition is smaller. `fill` executes its statement and commits, and the leap year test does the same by hand for the update of March. I put the pair into `executeAndCommit`, so both calls end their transaction in the same way. `Transaction::run` would also commit and would roll back on an error, but it takes a callable, so each use would need a lambda around one line. The fixture's statements are single ones, and the helper passes the text on to `tr.execute` just as the present calls do.

The second half of the leap year test should keep its present form. It compares the whole list before and after the second `fill`, including the shortened March, so month ends given one by one would express it less well. What the tests must go on pinning down is the twelve rows, the exact first and last day of the chosen months, and the untouched rows after the repeated fill. To prove the helper, it is worth giving it a wrong last day once, such as 28 for February 2024, and seeing the comparison fail.

@@ -12,17 +12,38 @@
 class ListDatabaseTest : public ::testing::Test
 {
 protected:
+    // A month, 1 to 12, and the day of that month on which its period must end.
+    struct MonthEnd
+    {
+        int month;
+        int lastDay;
+    };
+
+    // Runs one statement and commits it at once.
+    void executeAndCommit(const QString &sql)
+    {
+        tr.execute(sql);
+        tr.commit();
+    }
+
     // Fills the periods of the given day's year. The tests show twelve month rows, and a year
     // already filled is left as it is.
     void fill(const QString &day)
     {
         // As RunListSQL runs it: pasted date text, committed at once.
-        tr.execute(QStringLiteral("execute procedure FIN_FUN0016 '%1'").arg(day));
-        tr.commit();
+        executeAndCommit(QStringLiteral("execute procedure FIN_FUN0016 '%1'").arg(day));
     }
 
-    // Lists a year's periods in month order as text: month number, then first and last day in ISO
-    // form, e.g. "2 2024-02-01 2024-02-29". Whole rows can then be compared as strings.
+    // One period as text: month number, then first and last day in ISO form, e.g.
+    // "2 2024-02-01 2024-02-29".
+    static QString periodText(int month, QDate first, QDate last)
+    {
+        return QStringLiteral("%1 %2 %3").arg(month)
+            .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+    }
+
+    // Lists a year's periods in month order, each as periodText() writes it. Whole rows can then
+    // be compared as strings.
     QList<QString> periods(int year)
     {
         db::Statement st(tr, QStringLiteral("select * from FIN_CYCLE where 1=1  and yearid=%1 order by monthid")
@@ -30,10 +51,22 @@
         st.execute();
         QList<QString> rows;
         while (st.fetch())
-            rows << QStringLiteral("%1 %2 %3").arg(st.value(u"MONTHID").toInt())
-                        .arg(st.value(u"SDATE").toDate().toString(Qt::ISODate),
-                             st.value(u"EDATE").toDate().toString(Qt::ISODate));
+            rows << periodText(st.value(u"MONTHID").toInt(), st.value(u"SDATE").toDate(),
+                               st.value(u"EDATE").toDate());
         return rows;
+    }
+
+    // Checks that the year has twelve periods and that each given month runs from its first day
+    // to the given last day.
+    void expectMonthEnds(int year, const QList<MonthEnd> &ends)
+    {
+        const QList<QString> rows = periods(year);
+        ASSERT_EQ(rows.size(), 12) << "year " << year;
+        for (const MonthEnd &end : ends) {
+            const QDate first(year, end.month, 1);
+            const QDate last(year, end.month, end.lastDay);
+            EXPECT_EQ(rows[end.month - 1], periodText(end.month, first, last));
+        }
     }
 
     // Declared before tr: members are built in declaration order, so the database exists when the
@@ -59,16 +92,10 @@
 TEST_F(ListDatabaseTest, FillsTheTwelveMonthsOfALeapYearOnce)
 {
     fill("2024-02-01");
-    const QList<QString> rows = periods(2024);
-    ASSERT_EQ(rows.size(), 12);
-    EXPECT_EQ(rows[0], "1 2024-01-01 2024-01-31");
-    EXPECT_EQ(rows[1], "2 2024-02-01 2024-02-29");
-    EXPECT_EQ(rows[3], "4 2024-04-01 2024-04-30");
-    EXPECT_EQ(rows[11], "12 2024-12-01 2024-12-31");
+    ASSERT_NO_FATAL_FAILURE(expectMonthEnds(2024, {{1, 31}, {2, 29}, {4, 30}, {12, 31}}));
 
     // Again, in another date format, after a period was changed: nothing changes.
-    tr.execute("update fin_cycle set edate = '2024-03-30' where yearid = 2024 and monthid = 3");
-    tr.commit();
+    executeAndCommit("update fin_cycle set edate = '2024-03-30' where yearid = 2024 and monthid = 3");
     QList<QString> expected = periods(2024);
     // The slash form of a day in the same year. The rows must still match the edited ones and stay
     // twelve.
@@ -81,9 +108,7 @@
 {
     // 2023 is not divisible by four, so February has 28 days.
     fill("2023-05-01");
-    const QList<QString> rows = periods(2023);
-    ASSERT_EQ(rows.size(), 12);
-    EXPECT_EQ(rows[1], "2 2023-02-01 2023-02-28");
+    expectMonthEnds(2023, {{2, 28}});
 }
 
 } // namespace
